A symbolic link whose target is gone still occupies its name, but the path helpers treat that name as free. The search for an unused name hands it back, so an autonamed copy fails with kParameterError instead of landing beside the link. A plain copy onto such a link also gives kParameterError where kDuplicateName is the truth, and RenameFileTo refuses to rename the link at all. Please treat these names as taken and let such links be renamed. A copy whose target name is taken by another program at the last moment should report kDuplicateName too.

The cause is one question asked in the wrong way. UnusedFinderPathForDirectory, CopyFileTo and RenameFileTo all call Exists to learn whether something is at a path, and Exists follows links. For a symbolic link whose target is gone it answers false, although the folder does have an entry under that name. The comment above the O_EXCL open in CopyFileTo even says so: the name may hold a link to nothing, which Exists does not see. The open then fails, and the caller gets a code that says nothing about the name.

Take a folder /a in which photo.jpg is a link to a missing file, and a caller that asks for a free name for /a/photo.jpg. Today `if (!Exists(path)) return path;` returns /a/photo.jpg itself. CopyFileTo takes that as its target, the open with O_CREAT and O_EXCL fails with EEXIST, and the result is kParameterError, which is -50. With a check that sees the link, the search goes on to /a/photo 1.jpg, and if that name is free and the copy succeeds, the result is kNoErr. The loop has the same weakness: if photo 1.jpg is the dangling link and photo.jpg is an ordinary file, the search offers photo 1.jpg today, and it should offer photo 2.jpg.

I do not want to change Exists itself. It is public, Volumes.cpp and probably the host rely on the related questions, and for somebody who wants to read a file, a link to nothing really is as good as absent. What the three operations need is a different question, namely whether the folder has an entry at the path. So I add a small file-local helper, EntryExists, which uses lstat and answers false for an empty path. It belongs in the anonymous namespace, because no header needs to change for it.

In CopyFileTo without autoname, replacing the check is enough to turn a dangling link at the target into kDuplicateName, which is -48. The check still cannot cover a name that another program takes between it and the open. In that case O_EXCL protects the other item, but the combined condition on in, out and copyFileRange turns the failure into kParameterError. I therefore test the two descriptors separately. When out is not open and errno is EEXIST, the function returns kDuplicateName, and any other failure to open the target stays kParameterError.

Separating the tests means that errno is read straight after the open that set it, with no other call in between. It also means that a source that cannot be opened returns before the target is created, so nothing has to be cleaned up in that case. The unlink now runs only when copyFileRange has failed, and at that point this call has certainly created the target. Its guard on out is no longer needed, and its comment becomes simpler.

I considered repeating the search when an autonamed copy loses its name at the last moment. That would need a loop around the open and a decision about when to give up, for a very narrow window. Returning kDuplicateName is honest, and the caller can simply call again, so I leave it at that. This is a visible difference for autonamed copies as well, since they get kParameterError in that situation today.

RenameFileTo has the same problem on the source side. The rename acts on the entry and has no need of the link's target, yet `!Exists(path)` refuses a dangling link with kParameterError. With EntryExists the link passes the check and renameWithoutReplacing decides the outcome. That function already counts a dangling link at the new name as an item that bears it, so the target side needs nothing. A path with no entry still gives kParameterError, which the existing test for gone.txt expects.

A test should create a dangling link and pin four things: the free name skips it, both as the wanted name and as a numbered candidate; an autonamed copy succeeds under the next name and leaves the link in place; a plain copy onto it gives kDuplicateName; and renaming it gives kNoErr, with the link under its new name. Exists should still answer false for the link. The late collision is hard to provoke reliably in a test, so I would check that branch by reading.

@@ -35,6 +35,13 @@
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Whether a folder has an entry at the path. lstat looks at a link itself, so a link to nothing
+// counts here, because it holds its name all the same; Exists calls such a path absent.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
 // The folder a path lies in; empty when the path has no parent to speak of.
@@ -176,20 +183,21 @@
         const auto free = UnusedFinderFilePath(target);
         if (!free) return kParameterError;
         target = *free;
-    } else if (Exists(target)) {
+    } else if (EntryExists(target)) {
         return kDuplicateName;
     }
     // Checked before the target is created, so a full disk leaves no empty file behind.
     if (VolumeFreeSpace(folder) < DataPhysicalSize(source)) return kDiskFull;
     const orvel::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    // O_EXCL fails if the name was taken after the check above, or holds a link to nothing, which
-    // Exists does not see.
+    if (!in) return kParameterError;
+    // O_EXCL fails with EEXIST if another program took the name after it was found free above.
     const orvel::UniqueFd out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!in || !out || !orvel::copyFileRange(in.get(), 0, out.get(), 0, DataLogicalSize(source))) {
-        // An open `out` means this call created the target, so the unlink removes only its own
-        // partial copy and never an item that was there before.
-        if (out) ::unlink(target.c_str());
+    if (!out) return errno == EEXIST ? kDuplicateName : kParameterError;
+    if (!orvel::copyFileRange(in.get(), 0, out.get(), 0, DataLogicalSize(source))) {
+        // This call created the target, so the unlink removes only its own partial copy and never
+        // an item that was there before.
+        ::unlink(target.c_str());
         return kParameterError;
     }
     return kNoErr;
@@ -218,9 +226,10 @@
 
 int RenameFileTo(const std::string& path, const std::optional<std::string>& name) {
     // The name must be one plain component, because a slash or ".." would move the item out of its
-    // folder.
+    // folder. The path itself may be a link to nothing, since the rename moves the link and not
+    // what it names.
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
-        !Exists(path))
+        !EntryExists(path))
         return kParameterError;
     const fs::path from(path);
     const fs::path to = from.parent_path() / *name;
@@ -248,9 +257,10 @@
 
 // Gives the path back unchanged when it is free. Otherwise it counts up: with "/a/photo.jpg" taken
 // it tries "/a/photo 1.jpg", then "/a/photo 2.jpg". The name isn't reserved, so the caller must
-// still be ready to find it taken.
+// still be ready to find it taken. A link to nothing takes its name like any other item, because
+// an exclusive create under that name would fail.
 std::optional<std::string> UnusedFinderPathForDirectory(const std::string& path, bool directory) {
-    if (!Exists(path)) return path;
+    if (!EntryExists(path)) return path;
     const std::string parent = ParentOf(path);
     if (parent.empty()) return std::nullopt;
     const std::string name = fs::path(path).lexically_normal().filename().string();
@@ -277,7 +287,7 @@
             continue;
         }
         const std::string full = (fs::path(parent) / candidate).string();
-        if (!Exists(full)) return full;
+        if (!EntryExists(full)) return full;
     }
 }
 
